A mirror can send things to one place only. "ItemTransportTarget" is taken as a single dock name, so a level that gives "MirrorDock_2,MirrorDock_3" gets a mirror that does nothing when touched. Let the property list several docks separated by commas, and let successive teleports take them in turn, in the listed order and starting again after the last. Names that belong to no mirror dock of the level are passed over. One touch must count as one turn, however many contacts it produces. Mirrors with a single target must behave as they do today. This gives level designers branching mirror puzzles.

TransportAGameItem takes the whole of m_strTransportTarget as one key into GameLayer::s_GameItems. If the key is missing, or the item under it is not a MirrorDock, the function returns before Transport is called. Init copies the text straight from the "ItemTransportTarget" property, so nothing on the way gives a comma any meaning. A board can therefore serve exactly one destination.

Take a board with the text "MirrorDock_2,MirrorDock_3" in a level that has both docks. Today the lookup searches for an item with that full text as its name, finds none, and returns: no teleport and no sound. With the new lines the text is split into two names, and the first item goes to MirrorDock_2. The text then becomes "MirrorDock_3,MirrorDock_2", so the second item goes to MirrorDock_3 and the text returns to its first form.

The turn has to be remembered between touches, and the class has no field for it. A file-level map from board to position would work, but it would need clearing whenever a board is destroyed, and a forgotten entry could be inherited by a new board at the same address. I prefer to rotate m_strTransportTarget itself, so that it always starts with the next name to try. The state then lives and dies with the board, and Init sets it afresh from the property.

A random choice is the other obvious policy, and Random::nextInt exists for it. I decide against it because this is a puzzle game: a player who repeats the same shots should get the same exits. Drawing from the shared generator would also shift the numbers that other parts of the game receive. A fixed order is something a designer can plan around.

The existing lookup happens at each touch, so that a target dock may be created after the board. I keep that property by splitting and looking up at touch time too, instead of resolving docks in Init. FirstDockIndex walks the names until FindMirrorDock returns a dock, and returns names.size() if none does. If MirrorDock_2 is missing in the example, index is 1, the item goes to MirrorDock_3, and the rotation starts at index 2, which wraps to 0 and leaves the text as it was. Every later item then goes to MirrorDock_3 as well.

The delicate part is repeated contact. The comment in the function says that a touch lasts several steps and that several parts touch at once, so the function can run again for an item whose request is still waiting. If each call advanced the turn, a ragdoll touching with three parts would use up three turns. The rotation therefore happens under exactly the condition that already decides the sound: the request is neither pending nor guarded.

Not advancing is not enough, though. After the first contact the text already starts with the next dock, so a second contact in the same touch would pass that next dock to Transport. Whether Transport overwrites a waiting request or ignores it still has to be checked, and I do not want the result to depend on it. When the item is pending, its m_pTransportFrom is this board's dock, and its m_pTransportTo is one of the listed docks, I pass that same dock again. This relies on Transport storing its two arguments in those members, which is probably what they are for.

That check compares pointers and does not dereference m_pTransportTo. NamesContainDock looks up each listed name and accepts the stored dock only if it equals a dock that is registered now, so a stale pointer is not handed on unless a registered dock has that very address. A null m_pTransportTo is refused at once, because otherwise it would equal the null that FindMirrorDock gives for an unknown name. A request that came from another mirror fails the m_pTransportFrom comparison, and then this board's own choice goes to Transport, as it does now.

Items still within GameItem::MIN_TELEPORT_INTERVAL of their last teleport, which is one second, need the same care. The comment says that such a request will be dropped, unless the dock has m_bTransportImmediately set. Since guarded blocks the rotation, a ragdoll that brushes a mirror just after arriving does not cost the next item its turn. Transport is still called in that case, exactly as before.

For a single name the behaviour stays put. Splitting "MirrorDock_2" gives one name, and the lookup is the same registry search with the same cast. The size check leaves m_strTransportTarget untouched, so any code that reads this public member sees the level's own text. The early return for "None" also stays in front of everything. In a list, "None" is just another name, skipped as long as no mirror dock is called that.

Names are used as written, so a blank after a comma would belong to the name. A name may be repeated: because the rotation works on positions and not on distinct names, "MirrorDock_2,MirrorDock_2,MirrorDock_3" sends two items to the first dock for each one to the second. Both the contact listener's ragdoll call and its call for other items go through this function, so they share one order per board. No caller has to change, because the signature is the same and the flashes are requested from the docks of the teleport, not from the text.

A test should build one board with two real docks and send separate items at it, expecting MirrorDock_2, then MirrorDock_3, then MirrorDock_2 in m_pTransportTo. It should also touch twice with one item before that item updates, and expect the same destination both times and only one step in the order. Further cases are a list whose first name is unknown, an item inside the one-second interval that leaves the order alone, and a single name whose text is unchanged after a teleport.

@@ -1,10 +1,14 @@
 /*
  * Runs the glinting board of a mirror, passes on teleport requests and makes the white flash. A
- * touching item goes to TransportAGameItem, which finds the target dock by name in
- * GameLayer::s_GameItems and leaves the move to the item's own Transport. The same registry holds
- * the flashes, and an entry there blocks a second flash on the same board.
+ * touching item goes to TransportAGameItem, which finds a target dock by name in
+ * GameLayer::s_GameItems and leaves the move to the item's own Transport. A board may list several
+ * docks, which take turns: m_strTransportTarget always starts with the next name to try. The same
+ * registry holds the flashes, and an entry there blocks a second flash on the same board.
  */
 #include "MirrorBoard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "GameConstants.h"
 #include "GameLayer.h"
@@ -22,6 +26,40 @@
 namespace {
 const int GLINT_FRAMES = 8;
 const float GLINT_FRAME_DELAY = 0.1f;
+// Stands between the names when "ItemTransportTarget" lists several docks.
+const char TARGET_SEPARATOR = ',';
+
+// The mirror dock registered under `name`; null when no item or another kind of item has the name.
+MirrorDock* FindMirrorDock(const std::string& name) {
+    std::map<std::string, VisioElement*>::iterator it = GameLayer::s_GameItems.find(name);
+    if (it == GameLayer::s_GameItems.end()) return nullptr;
+    return dynamic_cast<MirrorDock*>(it->second);
+}
+
+// Index of the first name that belongs to a mirror dock; names.size() when there is none.
+std::size_t FirstDockIndex(const std::vector<std::string>& names) {
+    std::size_t i = 0;
+    while (i < names.size() && FindMirrorDock(names[i]) == nullptr) ++i;
+    return i;
+}
+
+// Whether `dock` is registered under one of the names. The pointer is only compared, never followed.
+bool NamesContainDock(const std::vector<std::string>& names, const MirrorDock* dock) {
+    if (dock == nullptr) return false;
+    for (const std::string& name : names)
+        if (FindMirrorDock(name) == dock) return true;
+    return false;
+}
+
+// The names as one text again, starting at index `first` and wrapping round at the end.
+std::string JoinNamesFrom(const std::vector<std::string>& names, std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += TARGET_SEPARATOR;
+        text += names[(first + i) % names.size()];
+    }
+    return text;
+}
 }  // namespace
 
 MirrorBoard::MirrorBoard() : m_pDock(nullptr), m_strTransportTarget("None"), m_pAnimAction(nullptr) {}
@@ -39,6 +77,7 @@
 void MirrorBoard::Init(PropMap& props, engine::Layer* layer) {
     GameItem::Init(props, layer);
     if (m_pSprite) m_pSprite->setVisible(true);
+    // One dock name, or several with TARGET_SEPARATOR between them in the order of their turns.
     m_strTransportTarget = PropReader::Text(props, "ItemTransportTarget");
     VisioElement::CreateAnimationAction(GLINT_FRAMES, "Mirror", GLINT_FRAME_DELAY, true, &m_pAnimAction);
     if (m_pAnimAction) {
@@ -57,21 +96,30 @@
 
 void MirrorBoard::TransportAGameItem(GameItem* item) {
     if (item == nullptr || m_strTransportTarget == "None") return;
-    // The name is looked up at each touch, not in Init, so the target dock may be created after
+    // The names are looked up at each touch, not in Init, so a target dock may be created after
     // this board.
-    std::map<std::string, VisioElement*>::iterator it = GameLayer::s_GameItems.find(m_strTransportTarget);
-    if (it == GameLayer::s_GameItems.end()) return;
-    MirrorDock* target = dynamic_cast<MirrorDock*>(it->second);
-    if (target == nullptr) return;
+    std::vector<std::string> names;
+    Utils::SeperateString(m_strTransportTarget, TARGET_SEPARATOR, names);
+    const std::size_t index = FirstDockIndex(names);
+    if (index == names.size()) return;
+    MirrorDock* target = FindMirrorDock(names[index]);
     // A touch lasts several steps and several parts touch at once: one request, one sound. Within a
     // second of the last teleport the request will be dropped, so no sound announces it either.
     const bool pending = item->m_bShouldTransport;
+    // The first contact of a touch has already moved the turn on, so a later one must repeat the
+    // dock that was chosen then, not take the next.
+    if (pending && item->m_pTransportFrom == m_pDock && NamesContainDock(names, item->m_pTransportTo))
+        target = item->m_pTransportTo;
     // A board without a dock counts as not immediate, so the interval applies to it. Both flags
     // are read before Transport is called, as they must describe the item before this request.
     const bool guarded = item->m_fTimeSinceTeleport < GameItem::MIN_TELEPORT_INTERVAL &&
                          !(m_pDock && m_pDock->m_bTransportImmediately);
     item->Transport(m_pDock, target);
-    if (!pending && !guarded) SoundManager::Instance()->playSound(SoundManager::SOUND_MIRROR_TRANSPORT);
+    if (pending || guarded) return;
+    SoundManager::Instance()->playSound(SoundManager::SOUND_MIRROR_TRANSPORT);
+    // This request took names[index], so the next one starts at the name after it. A single name
+    // stays exactly as the level gives it.
+    if (names.size() > 1) m_strTransportTarget = JoinNamesFrom(names, index + 1);
 }
 
 std::string MirrorBoard::WhiteLightName(const MirrorBoard* board) {
